The `--only` option takes exact file names only. Anyone who wants to remake a family of files, such as the `.anm` clips, has to type every name. The tool also offers no way to learn those names, because a wrong one just ends the run.

Let `--only` accept the wildcards `*` and `?` besides plain names, and treat a file chosen twice as one. Refuse a pattern that fits nothing before any work starts. Add a `--list` flag that prints the names, narrowed by `--only` if given, makes nothing and needs no `--out`.

Today every word given to `--only` is looked up with `std::find` in `known`, which starts with `kablotz.xm` and then takes the archived pictures and the clips. The lookup is plain string equality. The first word that is not in the list prints `no file is called` and ends the program with exit code 2.

That is fine for one or two files, and the comma delimiter helps a little. It is awkward for families of files. The content has 24 greeting pictures and a whole set of clips, and after a change to shared drawing code one wants to remake the family, not the whole show. At present that means typing each name correctly.

The second half of the problem is finding the names. The help text gives `clouds.tga` as an example, and the failure message repeats only the wrong word. The complete list already exists in `known` once the two catalogues are walked, so printing it costs almost nothing. Patterns also make a preview more useful, because a pattern can choose more than its author expects.

I keep the feature in front of the generator. `GeneratorOptions::wanted` is a name filter, so I could put pattern matching directly inside that lambda. However, the song condition and `ReportPartialRun` also need to know which files are meant, and the report searches its `made` argument for exact names. If it received `*.anm` there, it would print the pattern as a made file and could count the clips as missing. So I expand the words into real names once, as `chosen`, and pass those names to each of the three places.

`only` keeps what the user typed, and `only.empty()` still separates a full run from a partial one. This is safe because `ChooseFiles` fails as soon as one word fits nothing. A non-empty `only` that passes the check therefore always gives a non-empty `chosen`, and a mistyped pattern can never turn into a run that filters out everything.

For the matching I write a small function instead of translating patterns to `std::regex`. File names contain dots, which a regular expression would need escaped, and two wildcards do not justify that machinery. `MatchesPattern` remembers the position behind the last `*` and lets that star take one more character after a mismatch. Only the last star has to be reconsidered, so there is no recursion. A word without wildcards matches exactly one string, itself, so plain names mean what they mean now.

Take `--only 'clouds.*'`. Under the present lines the word is compared literally, nothing equals it, and the program prints `showdata: --only: no file is called clouds.*` and returns 2. Under the new lines `clouds.` matches character by character, the star takes `tga`, and `clouds.tga` ends up in `chosen`. The generator, the song condition and the report then see the same name as if it had been typed in full.

A case that needs the retry is `c*s.tga` against `clouds.tga`. After the `c`, the star first takes nothing, and `s` is compared with `l`. That fails, so the star grows past `l`, `o`, `u` and `d`, until `s` meets `s` and the rest matches. Trailing stars are skipped at the end, so `clouds.tga*` also fits `clouds.tga`.

Two words can now easily overlap, for instance `saab.anm,*.anm`. `ChooseFiles` adds each name once, in the order of the words, and follows the order of `known` within a pattern. This has one visible side effect for plain names: `clouds.tga,clouds.tga` currently hands the report two entries, and from now on it gets one. That is the more truthful report, since the filter only ever answers yes or no for a name.

The message for an unknown plain name stays word for word the same, including the `showdata: --only:` prefix, and so does exit code 2. A word containing `*` or `?` gets `no file matches` instead, because nobody claims that a file is called `*.wav`. I return the failure through `Result` and `Fail`, which is how the song and the generator already report problems to `main`. The comment on exit codes has to mention patterns too.

`--list` should not demand an output directory, since it writes nothing. The parser's `required()` is unconditional, so I drop it and check `outOption->count()` right after parsing. When `--out` is missing and `--list` is absent, I pass a `CLI::RequiredError` to `app.exit`, which should give the parser's usual message and code. I test the count and not `outDir.empty()`, so an explicitly empty value is not newly rejected. The generated help probably no longer marks `--out` as required, so its description says so.

The list goes to standard output as bare names, one per line, without the `showdata:` prefix, so that it can be piped into other tools. With `--only` it prints `chosen`, which makes it a dry run for a pattern, and an unmatched pattern fails there in the same way. The program returns before `start` is taken, so no painting, song or icon work happens.

One boundary is worth stating. `--only '*'` is still a partial run and not a synonym for leaving the option out. The icon condition asks the filter for `kablotz.png`, and that name is not among the names `chosen` can hold unless a catalogue lists it, which it probably does not. Shell expansion is the other trap: an unquoted star may be replaced by the shell, so the usage comment at the top tells the reader to quote patterns.

A test should run the tool with `--list` and no `--out`, and expect exit code 0 with `kablotz.xm` as the first line. `--list --only '*.anm'` should print only names ending in `.anm`, and `--list --only 'clouds.tga,c*s.tga'` should contain `clouds.tga` once. An unknown plain name should keep its present message and code 2, and a pattern without a match should also return 2. Finally, a run with neither `--list` nor `--out` should still fail.

@@ -1,5 +1,9 @@
 // showdata: generates every picture, clip and the module of the show into DIR/data/ and
 // packs them into DIR/Kablotz.ks.
+//   showdata --out DIR                  makes the whole show
+//   showdata --out DIR --only '*.anm'   makes only the files that fit, the archive keeps the rest
+//   showdata --list [--only '*.anm']    prints the file names and makes nothing
+// Patterns are quoted so that the shell leaves them alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,57 @@
 #include "music/soundtrack.h"
 
 namespace {
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, even none,
+// ? for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to resume after a mismatch: the place behind the last * in the pattern, and the
+    // first character of the name that this * has not taken yet.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last * takes one character more.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files the words of --only (names or patterns) choose from `known`, each file once: in the
+// order of the words, and within a pattern in the order of `known`. Fails on the first word that
+// fits no file.
+Result<std::vector<std::string>> ChooseFiles(const std::vector<std::string>& only,
+                                             const std::vector<std::string>& known) {
+    std::vector<std::string> chosen;
+    for (const std::string& word : only) {
+        bool found = false;
+        for (const std::string& name : known) {
+            if (!MatchesPattern(word, name)) continue;
+            found = true;
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        }
+        if (!found) {
+            const bool isPattern = word.find_first_of("*?") != std::string::npos;
+            return Fail(std::string("--only: no file ") + (isPattern ? "matches " : "is called ") +
+                        word);
+        }
+    }
+    return chosen;
+}
 
 // After a run with --only: what the archive holds now, and which of the show's files are in
 // neither the archive nor DIR/data/, so the show could not run from DIR yet.
@@ -54,7 +109,9 @@
     std::string outDir;
     int jobs = 2;
     std::string contactSheet;
-    app.add_option("--out", outDir, "directory receiving data/ and Kablotz.ks")->required();
+    // Not marked as required for the parser, since --list does without it; checked below.
+    CLI::Option* outOption = app.add_option(
+        "--out", outDir, "directory receiving data/ and Kablotz.ks (required without --list)");
     // The parser rejects values outside 1..64.
     app.add_option("--jobs", jobs, "threads to paint with")->check(CLI::Range(1, 64));
     app.add_option("--contact-sheet", contactSheet, "also write a PNG of everything");
@@ -63,20 +120,32 @@
     app.add_option("--score", scorePath, "the song's score (default: content/score.txt)");
     std::vector<std::string> only;
     // Commas split one value, so --only clouds.tga,wob1.tga asks for two files.
-    app.add_option("--only", only, "make only these files (names like clouds.tga)")->delimiter(',');
+    app.add_option("--only", only,
+                   "make only these files (names like clouds.tga or patterns like '*.anm')")
+        ->delimiter(',');
+    bool list = false;
+    app.add_flag("--list", list, "print the names --only can choose (or does choose) and stop");
     CLI11_PARSE(app, argc, argv);
-
-    // Every name --only asks for must be one the generator makes.
+    if (!list && outOption->count() == 0) return app.exit(CLI::RequiredError("--out"));
+
+    // Every name or pattern of --only must fit a file the generator makes.
     std::vector<std::string> known = {"kablotz.xm"};
     for (const PictureSpec& p : ShowPictures())
         if (p.archived) known.push_back(p.name);
     for (const ClipSpec& c : ShowClips()) known.push_back(c.name);
-    // A single unknown name stops the run before anything is built.
-    for (const std::string& name : only) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::fprintf(stderr, "showdata: --only: no file is called %s\n", name.c_str());
-            return 2;
-        }
+    // A single word that fits no file stops the run before anything is built.
+    const Result<std::vector<std::string>> choice = ChooseFiles(only, known);
+    if (!choice) {
+        std::fprintf(stderr, "showdata: %s\n", choice.error().c_str());
+        return 2;
+    }
+    // Empty exactly when --only was not given.
+    const std::vector<std::string>& chosen = *choice;
+    if (list) {
+        // Bare names, one per line, so that other tools can read them.
+        for (const std::string& name : only.empty() ? known : chosen)
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
 
     // Times the whole generation, including the song build and the icon.
@@ -88,13 +157,13 @@
     // Without --only the filter stays empty, which RenderContent and RunGenerator read as
     // everything.
     if (!only.empty())
-        options.wanted = [only](const std::string& name) {
-            return std::find(only.begin(), only.end(), name) != only.end();
+        options.wanted = [chosen](const std::string& name) {
+            return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
         };
     options.progress = [](const std::string& line) { std::printf("showdata: %s\n", line.c_str()); };
 
-    // The song is built on a full run, or when --only names kablotz.xm.
-    if (only.empty() || std::find(only.begin(), only.end(), "kablotz.xm") != only.end()) {
+    // The song is built on a full run, or when --only chooses kablotz.xm.
+    if (only.empty() || std::find(chosen.begin(), chosen.end(), "kablotz.xm") != chosen.end()) {
         // The show cannot run without its song: a score that does not build is a failure.
         std::ifstream score(scorePath, std::ios::binary);
         if (!score) {
@@ -122,7 +191,7 @@
         return 1;
     }
     // Runs only after a successful generator run, using the names the archive update kept.
-    if (!only.empty()) ReportPartialRun(outDir, only, known, report->kept);
+    if (!only.empty()) ReportPartialRun(outDir, chosen, known, report->kept);
     // The desktop icon goes beside the data, outside the archive.
     if (options.wanted == nullptr || options.wanted("kablotz.png")) {
         const auto wrote =
@@ -135,6 +204,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("showdata: done in %.1f s\n", seconds);
-    // Exit codes: 2 for an unknown --only name, 1 for any failure to build or write, 0 on success.
+    // Exit codes: 2 for an --only name or pattern that fits no file, 1 for any failure to build
+    // or write, 0 on success; a command line the parser rejects ends with the parser's own code.
     return 0;
 }
